Several map file benchmarks report a time even when the work they measure has failed. A data image that comes back empty, an in-memory conversion that returns an error, or an input file that was never written still yields a normal-looking figure. Where a failure is noticed, the benchmark keeps looping through its remaining iterations.

A benchmark whose preparation or measured call fails should be reported as failed, with a short message saying which step went wrong, and should stop there. Otherwise a broken path can pass for a speed-up. Successful runs should measure the same operations on the same inputs as today.

The benchmarks treat failure unevenly. The file conversion, `FormattoFile` and `ComponoProgrammazione` have their return values compared with 0, but `ImmagineDati` and `ComponoDati` go straight into `benchmark::DoNotOptimize`, and the result of `MappaInF19` is dropped. The preparation steps are not checked at all: `NormalizzoTesto`, `Files::ScriviAtomico`, `Files::CreaCartella` and `RecordS1` are all called as plain statements.

This matters because a failing path is usually shorter than a working one. `ImmagineDati` and `ComponoDati` are documented to return "" when the image cannot be built, and `MappaInF19` returns 15 or 99 when it cannot write the map. If one of them starts refusing its input, the benchmark times the refusal and prints a small number of microseconds. Someone comparing two runs would probably read that as an improvement.

Take `BM_ImmagineDati` with a map that ends up holding 2,826 value lines, one fewer than the 2,827 that `ImmagineDati` requires. Under the present lines each iteration receives "", hands it to `DoNotOptimize` and counts as a normal iteration, so the report shows a time. Under the new lines the first iteration sees `immagine.isEmpty()`, marks the run with "data image failed" and leaves the loop, so the report shows an error instead of a time.

The second example is less obvious. `BM_FormattoFile` rewrites `MOTORO02.QOX` from `grezza` before each timed call, because `FormattoFile` normalises the file in place. Suppose the write succeeds on the first iteration and fails on the second. `ScriviAtomico` leaves the old file whole when it fails, so the file still holds the already normalised text, without its comment lines. `FormattoFile` should accept that and return 0, so today the run mixes times for two different inputs and nothing reports it. With the write checked, the second iteration ends the run with "writing the input file failed".

In `BM_ConvertoMappaInF19File` the same failed write shows up differently. A successful conversion deletes the `.QOX`, so the next conversion finds no input and returns a nonzero value. The run is marked as failed today, but the message is "conversion failed", which points at the wrong step. Checking the write separately gives the right message.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `dir.path() + "/MOTORO02.QOX"` becomes a path at the root of the file system. I therefore test `dir.isValid()` before any write. In `BM_ComponoDatiFromFiles` it is the first operand of a chain of `||`, so short-circuit evaluation guarantees that no file is written when the folder is missing, and that the two table files are not attempted when `VALVOLE` could not be created.

The other half of the problem is what happens after `SkipWithError`. In a range-based `for` over `state`, that call marks the run as failed but does not leave the loop, and the library expects the benchmark to exit by itself. The three benchmarks that already detect a failure carry on with the remaining iterations, and two of them call `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which a debug build of the library may reject with an assertion. A `break` after each `SkipWithError` inside a loop fixes this, and a `return` does the same job for failures during preparation.

The failed write inside the two file loops happens while the clock is paused. Leaving the loop at that point is fine: the run is already marked as failed, no time will be reported for it, and so there is no need to call `ResumeTiming` first.

For `normalizzata` I considered changing the signature to return a `bool` with an output parameter, or testing the result in each benchmark. Returning "" on failure is simpler and keeps the call sites as they are. It works because an empty map has fewer than 2,827 value lines, so `ImmagineDati` and `ComponoDati` answer "" and the two conversions answer a nonzero value. Returning `out` as it stands would be weaker, since after a failure it may hold part of a map, perhaps enough lines to be accepted. The cost is that a normalising failure is reported under the name of the step that refuses the empty map, which I accept because that step sits right next to the call in each benchmark.

I also considered calling each function once before the loop, checking that result and leaving the timed body bare. The file already checks return values inside the loop, though, and a check there also catches a failure that appears in a later iteration, which matters for the benchmarks that go through files. The extra work in the timed section is one `isEmpty()` or one integer comparison per iteration, which is negligible next to building an image of 17,100 characters.

To test the image I need it in a variable first. I declare `immagine` inside the loop and leave it non-const, so `DoNotOptimize` takes it as a modifiable lvalue, as it already does with `f19`. The image is still destroyed within the iteration, as the temporary is today, so the allocation and release remain part of what is measured. I test for emptiness rather than for an exact length, because "" is the documented failure answer and the length of a good image is a matter for the unit tests.

In `BM_ComponoProgrammazione` the map and both tables are prepared before timing. `ComponoProgrammazione` might refuse an incomplete map or table, or it might compose a smaller image and return 0, and the benchmark should not depend on which. `MappaInF19` and the two `RecordS1` calls therefore go into one condition, in their present order and with the same arguments, and a failure there ends the benchmark before `dati` is filled in. Two comments also need to change: the one saying that the return value of `NormalizzoTesto` is not looked at, and the one saying that any nonzero return marks the conversion run as failed.

No separate test is needed for a benchmark program, but two things are worth confirming by hand. A normal run should still give a time for each benchmark and no error, since the generated values fit in 6 characters and the tables have the 602 and 26 lines they need. Temporarily lowering 2850 to 2826 in `BM_ImmagineDati` should produce "data image failed", and pointing the temporary folder at a location that cannot be written should make the three file benchmarks fail during preparation.

@@ -25,12 +25,13 @@
     return t;
 }
 
-// Runs the raw values through NormalizzoTesto and returns its output; NormalizzoTesto's own return
-// value is not looked at.
+// Runs the raw values through NormalizzoTesto and returns its output, or "" when it fails. An
+// empty map is refused by everything measured below, so the failure shows up in the run.
 QByteArray normalizzata(int n)
 {
     QByteArray out;
-    NormalizzoTesto(valori(n, 3), out);
+    if (!NormalizzoTesto(valori(n, 3), out))
+        return {};
     return out;
 }
 
@@ -39,8 +40,15 @@
     // All three inputs are built once, outside the timed loop. Only the map is normalised; the 602
     // and 26 table values stay raw.
     const QByteArray mappa = normalizzata(2850), pwm = valori(602, 1), pcm = valori(26, 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImmagineDati(mappa, pwm, pcm));
+    for (auto _ : state) {
+        // An image that cannot be built comes back as "".
+        QByteArray immagine = ImmagineDati(mappa, pwm, pcm);
+        if (immagine.isEmpty()) {
+            state.SkipWithError("data image failed");
+            break;
+        }
+        benchmark::DoNotOptimize(immagine);
+    }
 }
 BENCHMARK(BM_ImmagineDati)->Unit(benchmark::kMicrosecond);
 
@@ -49,12 +57,23 @@
     QTemporaryDir dir;
     // The file names carry the same 02 that is passed to ComponoDati as its second argument, under
     // the folder passed as its third.
-    Files::ScriviAtomico(dir.path() + "/MOTORO02.APP", normalizzata(2850));
-    Files::CreaCartella(dir.path() + "/VALVOLE");
-    Files::ScriviAtomico(dir.path() + "/VALVOLE/TABPWM02.PWM", valori(602, 1));
-    Files::ScriviAtomico(dir.path() + "/VALVOLE/TABPCM02.PCM", valori(26, 2));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComponoDati(dir.path() + "/MOTORO02.APP", 2, dir.path() + "/VALVOLE"));
+    // The folder is checked first: without it dir.path() is empty and nothing may be written.
+    if (!dir.isValid()
+        || !Files::ScriviAtomico(dir.path() + "/MOTORO02.APP", normalizzata(2850))
+        || !Files::CreaCartella(dir.path() + "/VALVOLE")
+        || !Files::ScriviAtomico(dir.path() + "/VALVOLE/TABPWM02.PWM", valori(602, 1))
+        || !Files::ScriviAtomico(dir.path() + "/VALVOLE/TABPCM02.PCM", valori(26, 2))) {
+        state.SkipWithError("writing the input files failed");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray immagine = ComponoDati(dir.path() + "/MOTORO02.APP", 2, dir.path() + "/VALVOLE");
+        if (immagine.isEmpty()) {
+            state.SkipWithError("data image failed");
+            break;
+        }
+        benchmark::DoNotOptimize(immagine);
+    }
 }
 BENCHMARK(BM_ComponoDatiFromFiles)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +82,10 @@
     const QByteArray qox = normalizzata(2850);
     QByteArray f19;
     for (auto _ : state) {
-        MappaInF19(qox, QDate(2004, 1, 7), f19);
+        if (MappaInF19(qox, QDate(2004, 1, 7), f19) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(f19);
     }
 }
@@ -72,15 +94,24 @@
 void BM_ConvertoMappaInF19File(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QByteArray qox = normalizzata(2850);
     for (auto _ : state) {
         // The .QOX is rewritten with the clock paused, so each timed conversion starts from the
-        // same input. Any nonzero return marks the run as failed.
+        // same input. A failed write or any nonzero return marks the run as failed and ends it.
         state.PauseTiming();
-        Files::ScriviAtomico(dir.path() + "/MOTORO02.QOX", qox);
+        if (!Files::ScriviAtomico(dir.path() + "/MOTORO02.QOX", qox)) {
+            state.SkipWithError("writing the input file failed");
+            break;
+        }
         state.ResumeTiming();
-        if (ConvertoMappaInF19(dir.path() + "/MOTORO02", dir.path() + "/C_GPL02", QDate(2004, 1, 7)) != 0)
+        if (ConvertoMappaInF19(dir.path() + "/MOTORO02", dir.path() + "/C_GPL02", QDate(2004, 1, 7)) != 0) {
             state.SkipWithError("conversion failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConvertoMappaInF19File)->Unit(benchmark::kMicrosecond);
@@ -88,15 +119,25 @@
 void BM_FormattoFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QByteArray grezza = valori(2850, 5, true);
     for (auto _ : state) {
         // The raw text, comment lines included, is rewritten untimed before each call, so every
-        // timed FormattoFile sees identical input.
+        // timed FormattoFile sees identical input. A failed write would leave the text already
+        // normalised by the call before, so it ends the run.
         state.PauseTiming();
-        Files::ScriviAtomico(dir.path() + "/MOTORO02.QOX", grezza);
+        if (!Files::ScriviAtomico(dir.path() + "/MOTORO02.QOX", grezza)) {
+            state.SkipWithError("writing the input file failed");
+            break;
+        }
         state.ResumeTiming();
-        if (FormattoFile(dir.path() + "/MOTORO02.QOX") != 0)
+        if (FormattoFile(dir.path() + "/MOTORO02.QOX") != 0) {
             state.SkipWithError("normalising failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FormattoFile)->Unit(benchmark::kMicrosecond);
@@ -119,9 +160,12 @@
     QByteArray mappa, pwm, pcm;
     // The map and both tables are converted before timing, so only the image composition is
     // measured.
-    MappaInF19(normalizzata(2850), QDate(2004, 1, 7), mappa);
-    RecordS1(valori(602, 1), 1, 602, 0x4FA6, pwm);
-    RecordS1(valori(26, 2), 1, 26, 0x545A, pcm);
+    if (MappaInF19(normalizzata(2850), QDate(2004, 1, 7), mappa) != 0
+        || !RecordS1(valori(602, 1), 1, 602, 0x4FA6, pwm)
+        || !RecordS1(valori(26, 2), 1, 26, 0x545A, pcm)) {
+        state.SkipWithError("converting the map and tables failed");
+        return;
+    }
     DatiProgrammazione dati;
     dati.TipoCentralina = 2;
     dati.AutoImp = {"7", "1", "2004", "8", "1", "2030"};
@@ -129,8 +173,10 @@
     QByteArray immagine;
     // `immagine` is reused across iterations.
     for (auto _ : state) {
-        if (ComponoProgrammazione(software, mappa, pwm, pcm, dati, immagine) != 0)
+        if (ComponoProgrammazione(software, mappa, pwm, pcm, dati, immagine) != 0) {
             state.SkipWithError("image failed");
+            break;
+        }
         benchmark::DoNotOptimize(immagine);
     }
 }
